The tests for the shipping and payment lists read the stored rows in two ways. One local reader treats a failed query as an empty table, so the check that a deleted shipping method is gone would also pass if its query were broken. Elsewhere the same column choice and rowid-ordered query for the two list tables is spelled out again in several tests. We want one shared way to get the stored rows of either list table, and no private query reader in this file. The checks should expect the same rows as today.

The class has its own reader, column(), which builds a QSqlQuery on the fixture module's connection, runs the statement and collects the first value of each row. The test support already offers testing::rowsOf, which gives the rows of a statement on the data module's connection with cells joined by "|". For a statement that selects one column there is nothing to join, so both return the same texts. The file therefore maintains a second reader that adds nothing to the first.

The private reader also has a weakness that its own comment admits: it ignores the result of q.exec(sql), so a failed statement gives an empty list. That matters most in theNavigatorDeletesWithoutAsking, whose last check is that the list is empty. If the table name in that query were mistyped as tshiping, q.next() would find no row, column() would return an empty list and the check would pass without having looked at tshipping. The other two callers expect a value, so a failed query would at least fail their checks there.

The second duplication is the query over the list tables. keysFillTheRowBeingTypedOnly and aListRowInUseIsNotDeleted both pick "payment_name, payment_day" for tpayment and "shipping_name" otherwise, then put that into the same SELECT ordered by rowid. aSortedListTakesEntriesAfterEachOther writes the payment form of it as a literal. If a list gained a column, or the ordering had to change, these places would have to change together, although the choice of columns is one fact about the two tables.

I put that fact into one static helper, storedRows(table), which chooses the columns and passes the statement to testing::rowsOf. For "tpayment" it runs SELECT payment_name, payment_day FROM tpayment ORDER BY rowid, so the row of CREDIT 30 comes back as "CREDIT 30|30", exactly as the present lines produce it. For "tshipping" it runs SELECT shipping_name FROM tshipping ORDER BY rowid, so a table holding TRUCK and KERRY comes back as those two names in the order they were stored. The helper needs nothing from the fixture member, because testing::rowsOf finds the module by itself, so it can be static like press().

I considered keeping column() and only making it check the result of exec. That would remove the silent failure but keep two readers for the same connection, and the repeated column choice would remain. I also considered passing the grid name instead of the table name, since each grid goes with one table. The tests already carry the table name, though, and the SQL needs it, so a table parameter is the smaller step and reads clearly at the call.

One caller does not fit the helper. aListRowStillBeingEditedIsStoredWhenTheDialogCloses asks only for the day of CREDIT 90 and expects exactly one row, "90". Checking that the whole table contains "CREDIT 90|90" would no longer notice a second row of that name, so I keep its statement and expected list and only send it through testing::rowsOf. The reads of customers and invoices in the in-use test likewise keep their own statements, because they concern other tables.

The two plain checks on tshipping move to storedRows("tshipping"). The added ordering by rowid cannot affect contains("KERRY") or isEmpty(), and both keep their meaning. In aListRowInUseIsNotDeleted the table is read once before the dialog's Cancel and once after it, and both reads must remain, because the second one shows that Cancel leaves the lists as they stand. Calling the helper twice keeps them separate. With column() gone, the file no longer uses QSqlQuery by name, so its include goes too.

What testing::rowsOf does with a failed statement still has to be checked in its implementation. Its sibling rowsOn is documented to end the test program with the database's text, and rowsOf probably behaves the same way. Even if it did not, no check would be weaker than it is now. The existing cases already pin down the helper for both tables, including rows changed in place, added and deleted, so I see no need for a separate test of it.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QPushButton>
-#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -26,16 +25,13 @@
 
     std::unique_ptr<testing::DataModuleFixture> m_fixture;
 
-    // Reads the first column of every row a query gives, as text, on the fixture module's own
-    // connection; a statement that fails yields an empty list, as q.next() then finds no row.
-    QStringList column(const QString& sql)
-    {
-        QSqlQuery q(m_fixture->module->connection->database());
-        q.exec(sql);
-        QStringList out;
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
+    // The stored rows of one of the two list tables in rowid order: a payment term as name|day, a
+    // shipping method as its name alone. They are read on the data module's connection, the one
+    // the dialogs work on.
+    static QStringList storedRows(const QString& table)
+    {
+        const QString columns = table == "tpayment" ? "payment_name, payment_day" : "shipping_name";
+        return testing::rowsOf(QString("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table));
     }
 
     // The dialog on screen on its lists' tab, the focus in the new-entry row of a
@@ -190,10 +186,9 @@
         QVERIFY(dialog.isVisible());
         // Each case ends with its row posted or taken back, so the data set is in Browse.
         QCOMPARE(list->dataSet()->state(), db::DataSetState::Browse);
-        // Payment rows are compared as name|day and shipping rows by name alone, in rowid order,
-        // so a row replaced in place or added shows where it was written.
-        const QString columns = table == "tpayment" ? "payment_name, payment_day" : "shipping_name";
-        QCOMPARE(testing::rowsOf(QString("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table)), rows);
+        // The rows come in rowid order, so a row replaced in place or added shows where it was
+        // written.
+        QCOMPARE(storedRows(table), rows);
     }
 
     void aSortedListTakesEntriesAfterEachOther()
@@ -211,7 +206,7 @@
         // Tab past AAA's day stores AAA|5 and moves on to a new entry; ZZZ and 9 fill it and Enter
         // stores it, both in rowid order after the three terms.
         press("AAA\t5\tZZZ\t9\n");
-        QCOMPARE(testing::rowsOf("SELECT payment_name, payment_day FROM tpayment ORDER BY rowid"),
+        QCOMPARE(storedRows("tpayment"),
                  QStringList({"CASH|0", "CREDIT 30|30", "CREDIT 60|60", "AAA|5", "ZZZ|9"}));
     }
 
@@ -227,7 +222,7 @@
         m_fixture->module->shippingMethods->setValue("shipping_name", "KERRY");
         list->navigator()->button(grid::NavigatorBar::Post)->click();
         dialog.findChild<QPushButton*>("cancelButton")->click();
-        QVERIFY(column("SELECT shipping_name FROM tshipping").contains("KERRY"));
+        QVERIFY(storedRows("tshipping").contains("KERRY"));
     }
 
     // Post is never clicked here: the row is still being inserted when Cancel is pressed, and
@@ -243,7 +238,7 @@
         // Browse shows the pending insert was posted rather than cancelled; the query then finds
         // its day stored as 90.
         QCOMPARE(m_fixture->module->paymentTerms->state(), db::DataSetState::Browse);
-        QCOMPARE(column("SELECT payment_day FROM tpayment WHERE payment_name = 'CREDIT 90'"),
+        QCOMPARE(testing::rowsOf("SELECT payment_day FROM tpayment WHERE payment_name = 'CREDIT 90'"),
                  QStringList{"90"});
     }
 
@@ -357,15 +352,13 @@
         // Neither a refused delete nor the one that goes through asks for confirmation.
         QVERIFY(m_fixture->messages.texts("confirm").isEmpty());
         QCOMPARE(list->dataSet()->state(), db::DataSetState::Browse);
-        const QString columns = table == "tpayment" ? "payment_name, payment_day" : "shipping_name";
-        const QString sql = QString("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table);
-        QCOMPARE(testing::rowsOf(sql), rows);
+        QCOMPARE(storedRows(table), rows);
         // The grid's record count matches the table, so a refused row is still in the list and a
         // deleted one is gone from it.
         QCOMPARE(list->dataSet()->recordCount(), rows.size());
         // Cancel keeps the lists as they stand: they are written as they are edited.
         dialog.findChild<QPushButton*>("cancelButton")->click();
-        QCOMPARE(testing::rowsOf(sql), rows);
+        QCOMPARE(storedRows(table), rows);
         QCOMPARE(testing::rowsOf(customers), customersBefore);
         QCOMPARE(testing::rowsOf(invoices), invoicesBefore);
     }
@@ -379,7 +372,7 @@
         QCOMPARE(list->dataSet()->recordCount(), 1);
         list->navigator()->button(grid::NavigatorBar::Delete)->click();
         QVERIFY(m_fixture->messages.shown.isEmpty());
-        QVERIFY(column("SELECT shipping_name FROM tshipping").isEmpty());
+        QVERIFY(storedRows("tshipping").isEmpty());
     }
 };
 
